The dialog tests do not pin down that a choice in the configuration or options dialog lands in its own setting. A backup folder written into the export setting, two option boxes swapped, or a switch that changes although the user cancels could go unnoticed. The test about settings being written whatever the answer only tries Cancel. Please cover the three folder rows, the five option boxes and the hide-meter and show-hint switches under both OK and Cancel, and check that a reopened dialog shows what was taken. A vanished folder must not disturb a folder that still exists.

The configuration dialog edits three folders and a group of switches, and the options dialog edits five boxes. What a user relies on is that each control stands for one setting, that OK takes the choice and that Cancel leaves it alone. The present checks touch this only in spots, so an implementation that mixes two settings up could still pass them.

The first weak spot is the Cancel block of the folder panel test. After the second Cancel it compares only `DirExportFiles` with the copy in `before`. No switch is touched around that point, so a dialog that wrote `HideMeter` or `ShowHint` directly when its box was clicked would not be noticed here. I want both boxes flipped before that Cancel and both settings compared with `before` afterwards.

I use `toggle()` there rather than `setChecked(true)`. Setting a box to a fixed state does nothing if the setting already has that value, and the check would then prove nothing. With `toggle()`, if `before.HideMeter` is false, the box goes to checked and the setting must still read false after Cancel. If it is true, the same check works the other way round.

The second weak spot is the end of the same test. It confirms that `HideMeter` is true, that `ShowHint` is false and that the splitter handle is locked, all of which concern writing. Whether a fresh dialog reads those values back into its boxes is not asked at that point. A dialog that always opened with default boxes would silently undo the user's choice on the next OK, which is an unpleasant fault to have.

So I construct a new `TFormConfig` on the same window and expect `ChBHideMeter` and `ChBJustDataArea` checked and `ChBShowHint` unchecked. I do it for language 0 and language 1, because the boxes are looked up by component name and the language should affect captions alone. These dialogs are never shown, which is enough for reading their state.

The folder rows deserve a test of their own. `TFormConfig` numbers them 0 for data, 1 for export and 2 for backup, and the settings hold them in `DirDataFiles`, `DirExportFiles` and `DirBackupFiles`. The simplest way to detect a mix-up is to choose three different existing folders in one dialog and compare all three settings together as a list. With folders ending in `own0/`, `own1/` and `own2/`, an exchange of the last two rows gives a list whose second entry ends in `own2/`, and the comparison fails.

The same loop runs first with Cancel and then with OK in the main panel. Each folder has already been accepted in the folder panel, so `PendingFolder(row)` holds the new value in both runs. After Cancel the stored list must equal the one read at the start, and after OK it must equal the chosen one. The order matters: if OK came first, the Cancel run would compare against settings that already hold the chosen folders, and it would prove much less.

After that I open the dialog once more and enter the folder panel for every row. `EditDir` has to offer the folder that belongs to that row. This closes the round trip from the typed text to the setting and back. I leave the folder panel with Cancel each time, so this last pass accepts nothing.

I create the three folders on disk before typing them. The neighbouring test about a vanished folder shows that a missing one is replaced by the documents folder when the main panel is accepted. An invented path would therefore test the fallback and not the mapping. Each expected value also ends in a delimiter, because that is the form the settings hold.

That vanished-folder test has a gap too. It expects the data folder to become `w->Folders().Doc` and the backup folder to become `Doc` followed by `Backup/`, but it says nothing about the export folder. A fallback that reset every row as soon as one folder was missing would pass. I give the export row an existing folder before `gone` is removed and expect that folder, with its trailing delimiter, in `DirExportFiles` afterwards.

The test `SettingsWrittenWhateverTheAnswer` promises more than it does. It deletes the stored `HideMeter` value, answers with Cancel and checks that the value exists again. OK is the other answer, and it is missing there. I run the sequence for both answers, deleting the value anew each time so that the second run cannot pass on what the first one wrote. The Cancel check stays as strict as it was.

While the dialog is open I also set the hide-meter box to the opposite of the current setting. If `HideMeter` starts as false, Cancel must leave it false and OK must turn it to true. The old lines would see no difference between these two outcomes, since they look only at the existence of the stored value. I read the result from `Settings()` and do not check the stored number, because how the viewer encodes that value is a separate question. The box is reached through a `dynamic_cast` on the modal widget, with an assertion in case some other dialog comes up.

For the options dialog, I pair each box accessor of `TFormOptions` with the member of `TViewOptions` it should control. Going through captions with the dialog driver would work as well, but it would tie this check to five texts per language, and the mapping is what matters here. A table of member pointers keeps the five cases identical and lets one loop compare all options after each answer. With only `ChBLimitValue` cleared, Cancel must leave all five options true, while OK must give false for `LimitValue` and true for the other four. If that box were wired to `AddBandValue`, two comparisons would fail and name the position in the table.

`AskSpaceToggle` needs one extra line. It has no accessor of its own among the five, and it goes together with the box behind `CutUseTable`, so I expect the two members to be equal after every answer. Finally, a dialog built on the changed options must show the cleared box as cleared. All of this uses accessors and methods that the dialogs already offer, so the program itself stays as it is.

@@ -55,10 +55,14 @@
         EXPECT_EQ(d.FolderRow(), -1);
         EXPECT_TRUE(d.PanelConfig()->isVisibleTo(&d));
         EXPECT_EQ(d.PendingFolder(1), before.DirExportFiles);
+        d.Check("ChBHideMeter")->toggle();
+        d.Check("ChBShowHint")->toggle();
         d.BtnCancelClick();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     EXPECT_EQ(w->Settings().DirExportFiles, before.DirExportFiles);
+    EXPECT_EQ(w->Settings().HideMeter, before.HideMeter);
+    EXPECT_EQ(w->Settings().ShowHint, before.ShowHint);
     {
         TFormConfig d(w.get(), 1);
         d.BtnDirClick(0);
@@ -77,6 +81,13 @@
     EXPECT_FALSE(w->Settings().ShowHint);
     // The left panel is fitted and locked at once.
     EXPECT_FALSE(w->SplitterVert()->handle(1)->isEnabled());
+    // Opened again, in either language, the dialog shows the switches as they were taken.
+    for (const int language : {0, 1}) {
+        TFormConfig d(w.get(), language);
+        EXPECT_TRUE(d.Check("ChBHideMeter")->isChecked()) << language;
+        EXPECT_TRUE(d.Check("ChBJustDataArea")->isChecked()) << language;
+        EXPECT_FALSE(d.Check("ChBShowHint")->isChecked()) << language;
+    }
 }
 
 namespace {
@@ -140,6 +151,45 @@
     d.BtnDirClick(0);
     d.show();
     EXPECT_TRUE(WaitUntil(shown, 3000));
+}
+
+TEST(ConfigDialog, EachRowSetsItsOwnFolder)
+{
+    auto w = StartWindow();
+    const auto stored = [&] {
+        const TViewerSettings& s = w->Settings();
+        return QStringList {s.DirDataFiles, s.DirExportFiles, s.DirBackupFiles};
+    };
+    const QStringList before = stored();
+    QStringList chosen;
+    for (int row = 0; row < 3; ++row) {
+        const QString dir = TestRootDir() + QStringLiteral("/own%1").arg(row);
+        QDir().mkpath(dir);
+        chosen << dir + "/";
+    }
+    // Cancel in the main panel drops all three folders; OK takes each for its own row.
+    for (const bool ok : {false, true}) {
+        TFormConfig d(w.get(), 1);
+        for (int row = 0; row < 3; ++row) {
+            d.BtnDirClick(row);
+            EXPECT_EQ(d.FolderRow(), row);
+            d.EditDir()->setText(chosen[row]);
+            d.BtnOKClick();
+            EXPECT_EQ(d.PendingFolder(row), chosen[row]) << row;
+        }
+        if (ok)
+            d.BtnOKClick();
+        else
+            d.BtnCancelClick();
+        EXPECT_EQ(stored(), ok ? chosen : before) << ok;
+    }
+    // Opened again, each row offers its own folder.
+    TFormConfig d(w.get(), 1);
+    for (int row = 0; row < 3; ++row) {
+        d.BtnDirClick(row);
+        EXPECT_EQ(d.EditDir()->text(), chosen[row]) << row;
+        d.BtnCancelClick();
+    }
 }
 
 TEST(ConfigDialog, FolderTreeListsFoldersOnly)
@@ -202,8 +252,15 @@
         d.EditDir()->setText(gone);
         d.BtnOKClick();
     }
+    // The export folder stays on the disk and is taken as chosen.
+    const QString kept = TestRootDir() + "/still-there";
+    QDir().mkpath(kept);
+    d.BtnDirClick(1);
+    d.EditDir()->setText(kept);
+    d.BtnOKClick();
     QDir(gone).removeRecursively();
     d.BtnOKClick();
+    EXPECT_EQ(w->Settings().DirExportFiles, kept + "/");
     EXPECT_EQ(w->Settings().DirDataFiles, w->Folders().Doc);
     EXPECT_EQ(w->Settings().DirBackupFiles, w->Folders().Doc + "Backup/");
 }
@@ -211,12 +268,21 @@
 TEST(ConfigDialog, SettingsWrittenWhateverTheAnswer)
 {
     auto w = StartWindow();
-    plat::RegKey(ViewerSettingsKey(), true).DeleteValue("HideMeter");
-    DialogDriver drv;
-    drv.Click("Cancel");
-    w->BtnConfigClick();
-    EXPECT_TRUE(drv.Finished());
-    EXPECT_TRUE(plat::RegKey(ViewerSettingsKey()).ValueExists("HideMeter"));
+    const bool hidden = w->Settings().HideMeter;
+    for (const bool ok : {false, true}) {
+        plat::RegKey(ViewerSettingsKey(), true).DeleteValue("HideMeter");
+        DialogDriver drv;
+        drv.Do([&](QWidget* dialog) {
+            auto* d = dynamic_cast<TFormConfig*>(dialog);
+            ASSERT_NE(d, nullptr);
+            d->Check("ChBHideMeter")->setChecked(!hidden);
+        }).Click(ok ? "OK" : "Cancel");
+        w->BtnConfigClick();
+        EXPECT_TRUE(drv.Finished()) << ok;
+        EXPECT_TRUE(plat::RegKey(ViewerSettingsKey()).ValueExists("HideMeter")) << ok;
+        // Written either way, but the changed switch is taken with OK only.
+        EXPECT_EQ(w->Settings().HideMeter, ok ? !hidden : hidden) << ok;
+    }
 }
 
 TEST(OptionsDialog, CancelKeepsOKTakes)
@@ -242,6 +308,33 @@
     // A new start turns them all on again.
     auto w = StartWindow();
     EXPECT_TRUE(w->Options.LimitValue && w->Options.CutUseTable && w->Options.AddDataName);
+}
+
+TEST(OptionsDialog, EachBoxSetsItsOwnOption)
+{
+    const struct {
+        QCheckBox* (TFormOptions::*box)() const;
+        bool TViewOptions::*option;
+    } boxes[] = {{&TFormOptions::ChBCutUseTable, &TViewOptions::CutUseTable},
+                 {&TFormOptions::CBAddDataName, &TViewOptions::AddDataName},
+                 {&TFormOptions::ChBAddMarkParam, &TViewOptions::AddMarkParam},
+                 {&TFormOptions::ChBLimitValue, &TViewOptions::LimitValue},
+                 {&TFormOptions::ChBAddBandValue, &TViewOptions::AddBandValue}};
+    for (const auto& b : boxes) {
+        TViewOptions o;
+        for (const bool ok : {false, true}) {
+            TFormOptions d(nullptr, 1, o);
+            EXPECT_TRUE((d.*b.box)()->isChecked()) << &b - boxes;
+            (d.*b.box)()->setChecked(false);
+            (ok ? d.BtnOK() : d.BtnCancel())->click();
+            for (const auto& other : boxes)
+                EXPECT_EQ(o.*other.option, !ok || &other != &b) << &b - boxes << ", " << &other - boxes;
+            EXPECT_EQ(o.AskSpaceToggle, o.CutUseTable);
+        }
+        // Opened again, the box shows the option as it was taken.
+        TFormOptions again(nullptr, 1, o);
+        EXPECT_FALSE((again.*b.box)()->isChecked()) << &b - boxes;
+    }
 }
 
 TEST(AboutBox, ViewerTexts)
